The RecordingInfo tests say too little about damaged ASF headers. Several cases check one field only, so a reader that threw away a title it had already found would still pass. Cuts are tried at a single point inside a descriptor and a single point inside an object. These cases also dereference the result unchecked, so a refused header would be undefined behaviour instead of a failed test. Please make the damaged-header cases check the whole result, try cuts at each length of a sample file and of a trailing descriptor, and fail cleanly on a refusal.

The header's comment on `fromASF` promises that it never fails and that a size running past its bounds ends the walk. It also says that the loader reads at most 4 MiB, so a header that stops in the middle is an input the function has to accept. The damaged-header cases are where that promise gets tested, and today they test it thinly.

The first weakness is what they compare. The case with `good`, `tiny` and a file properties object looks only at `duration` and expects `std::nullopt`. It does show that the walk ends at `tiny`, but it does not show that the title "Kept" survives. A reader that answered a bad size by returning an empty `RecordingInfo` would pass this check. The case with bytes appended after the header object has the same hole, because it too reads only `duration`.

The second weakness is where the cuts fall. The descriptor case removes two bytes from the end, so the only thing that runs past the object is the value of the last descriptor. A cut inside the name, inside the type or in the middle of a length field is not tried there. For whole objects, `claimsMore` is shortened by one byte and by no other amount.

The third weakness is how the result is reached. These cases apply `->` directly to the optional that `fromASF` returns. If a regression made the function refuse a damaged header, the test would dereference an empty optional. That is undefined behaviour, and it may end the whole test program or read garbage, when what I want is one failed check with a message.

I start with the third point, because the other two build on it. A small `readBytes` calls `fromASF`, records a failure with the byte count when there is no result, and returns a default `RecordingInfo` in that case. `readObjects` wraps `asf` around it. I use `ADD_FAILURE` because the `ASSERT_` macros need a function that returns void, while this one has to return a value. The default value does no harm: a later check against `std::nullopt` may then succeed, but the test has already been marked as failed.

With a plain `RecordingInfo` in hand, I can compare whole values. The struct has a defaulted `operator==`, so a `kept` value with only the title set says exactly what should remain and also that nothing else was picked up. I prefer this to adding a title check beside each duration check, because a whole comparison also notices an unexpected summary or channel. Its cost is a less readable message on failure, since the struct has no printer that I know of. In the cut loops I therefore stream the cut length into the message.

The damaged fixtures are awkward to build as well. The descriptor case shortens a finished object and then splices a corrected size into bytes 16 to 24, while `tiny` and `huge` join a GUID and a size by hand. I let `object` delegate to `objectClaiming`, which takes the size field as an argument. The two bad sizes, 10 and `~0ULL`, then appear as plain arguments. For the descriptor cuts I shorten the payload first and let `object` compute the matching size, so no splicing is needed.

Take `good`, then `tiny`, then the file properties. Under the present lines the only expectation is that `duration` is `std::nullopt`, so a result with title "Kept" passes and so does a completely empty one. Under the new lines the result must equal `kept`, so the empty one fails. I also put the properties object after `huge`. Until now nothing followed `huge`, so that case could not show that the walk really stops there.

For the descriptors I build a payload with an episode "Kept too" and a title "Lost", and a shorter one holding the episode alone. The length of the shorter payload is the point where the first descriptor ends. Every cut from that length up to one byte short of the full payload must give the episode and no title. The present cut of two bytes lies inside this range, so that check is retained. In this range the descriptor count still says two, so the reader is told to expect a descriptor that is missing or incomplete. The uncut payload must give both texts, which proves that the title disappears because of the cut and not because the fixture is wrong.

For whole files I take a header with a title object followed by a properties object worth one second, and cut it at each length from zero upward. Below 30 bytes the header object's own fields are incomplete, so the answer is `std::nullopt`. There I call `fromASF` directly, since refusal is the expected outcome and `readBytes` would report it as a failure.

From 30 bytes on, the result must be present. It stays empty until the last byte of the title object has arrived, then holds the title, and gains a duration of 1.0 only at the full length. One byte before the title object ends, the expectation is an empty `RecordingInfo`, which is the same rule that the shortened `claimsMore` already checks. The header's size field still claims the full length during these cuts, so they also exercise a header that promises more than the bytes hold.

Two smaller cases belong to the same purpose. A file properties object that is too short is described as read past, yet it is the only object in its header, so nothing shows that the walk goes on. I add a second check with a sound properties object after it, where 1.5 seconds of play time less 500 ms of preroll gives 1.0. The other case is the title length of 400, whose comment says that it gives no texts at all, although only the title is checked. I add a "Plot" text to the fixture and expect the whole result to be empty.

I leave the well-formed lookups around those two cases as they are. `plain` and `blank` read sound headers and already check the fields they are about, so converting them would add noise without testing damage any better. The new helpers name `std::string` and `std::vector` themselves, so I include both headers directly instead of relying on another header to bring them in.

The main risk is expecting more than the reader promises. I therefore stay with outcomes that follow from the comment on `fromASF` or from the present checks and their comments. I do not pin what happens when the title of a content description fits and a later text does not, because nothing here settles that. The loops cost little, as the sample file is under 200 bytes and each pass parses a handful of fields.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VellumrixKit/Plan/RecordingInfo.h"
 #include "support/PlanBytes.h"
@@ -19,8 +22,13 @@
 const std::string encryptionGUID =
     bytesOf({0xFB, 0xB3, 0x11, 0x22, 0x23, 0xBD, 0xD2, 0x11, 0xB4, 0xB7, 0x00, 0xA0, 0xC9, 0x55, 0xFC, 0x6E});
 
+// An object whose size field says claimedSize, whatever the payload holds.
+std::string objectClaiming(const std::string& guid, std::uint64_t claimedSize, const std::string& payload) {
+  return guid + le64(claimedSize) + payload;
+}
+
 std::string object(const std::string& guid, const std::string& payload) {
-  return guid + le64(24 + payload.size()) + payload;
+  return objectClaiming(guid, 24 + payload.size(), payload);
 }
 
 std::string asf(const std::vector<std::string>& objects) {
@@ -64,6 +72,17 @@
   }
   return object(extendedGUID, payload);
 }
+
+// Reads bytes that must be taken for an ASF header; a refusal fails the test and gives an empty result.
+RecordingInfo readBytes(const std::string& bytes) {
+  auto info = RecordingInfo::fromASF(bytes);
+  if (!info) {
+    ADD_FAILURE() << "no ASF header found in " << bytes.size() << " bytes";
+  }
+  return info.value_or(RecordingInfo());
+}
+
+RecordingInfo readObjects(const std::vector<std::string>& objects) { return readBytes(asf(objects)); }
 
 TEST(RecordingInfo, ReadsTheDetailsOfARecording) {
   auto info = RecordingInfo::fromASF(asf({
@@ -102,7 +121,8 @@
   EXPECT_EQ(RecordingInfo::fromASF(asf({fileProperties(15'000'000, 500)}))->duration, 1.0);
   // Too short an object is read past.
   std::string shortObject = object(filePropertiesGUID, std::string(40, '\0') + le64(10'000'000));
-  EXPECT_EQ(RecordingInfo::fromASF(asf({shortObject}))->duration, std::nullopt);
+  EXPECT_EQ(readObjects({shortObject}), RecordingInfo());
+  EXPECT_EQ(readObjects({shortObject, fileProperties(15'000'000, 500)}).duration, 1.0);
 }
 
 TEST(RecordingInfo, ContentDescriptionGivesWayToTheExtendedOne) {
@@ -119,8 +139,8 @@
   EXPECT_EQ(plain->summary, "Plain plot");
 
   // A title length that runs past the object's end gives no texts at all.
-  auto overlong = RecordingInfo::fromASF(asf({contentDescription({text(u"T")}, {400})}));
-  EXPECT_EQ(overlong->title, std::nullopt);
+  RecordingInfo overlong = readObjects({contentDescription({text(u"T"), "", "", text(u"Plot")}, {400})});
+  EXPECT_EQ(overlong, RecordingInfo());
   // A blank title is absent; the description still reads.
   auto blank = RecordingInfo::fromASF(asf({contentDescription({text(u" \t"), "", "", text(u"Plot")})}));
   EXPECT_EQ(blank->title, std::nullopt);
@@ -147,30 +167,58 @@
 
 TEST(RecordingInfo, StopsAtSizesThatRunPastTheirBounds) {
   std::string good = extended({{u"Title", 0, text(u"Kept")}});
-  // A descriptor whose value runs past the object: the earlier descriptors stay.
-  std::string truncatedDescriptor = extended({{u"WM/SubTitle", 0, text(u"Kept too")}, {u"Title", 0, text(u"Lost")}});
-  truncatedDescriptor.resize(truncatedDescriptor.size() - 2);
-  std::string fixedSize =
-      truncatedDescriptor.substr(0, 16) + le64(truncatedDescriptor.size()) + truncatedDescriptor.substr(24);
-  auto partial = RecordingInfo::fromASF(asf({fixedSize}));
-  EXPECT_EQ(partial->episode, "Kept too");
-  EXPECT_EQ(partial->title, std::nullopt);
-
-  // An object whose size is below 24 or past the header ends the walk.
-  std::string tiny = filePropertiesGUID + le64(10);
-  EXPECT_EQ(RecordingInfo::fromASF(asf({good, tiny, fileProperties(10'000'000, 0)}))->duration, std::nullopt);
-  std::string huge = filePropertiesGUID + le64(~0ULL);
-  auto hugeInfo = RecordingInfo::fromASF(asf({good, huge}));
-  EXPECT_EQ(hugeInfo->title, "Kept");
+  std::string properties = fileProperties(10'000'000, 0);
+  RecordingInfo kept;
+  kept.title = "Kept";
+
+  // An object whose size is below 24 or past the header ends the walk; what came before it stays.
+  std::string tiny = objectClaiming(filePropertiesGUID, 10, "");
+  EXPECT_EQ(readObjects({good, tiny, properties}), kept);
+  std::string huge = objectClaiming(filePropertiesGUID, ~0ULL, "");
+  EXPECT_EQ(readObjects({good, huge}), kept);
+  EXPECT_EQ(readObjects({good, huge, properties}), kept);
 
   // Objects beyond the header object's own size are not read.
-  std::string file = asf({good});
-  file += fileProperties(10'000'000, 0);
-  EXPECT_EQ(RecordingInfo::fromASF(file)->duration, std::nullopt);
+  EXPECT_EQ(readBytes(asf({good}) + properties), kept);
   // Nor beyond the bytes given, whatever the header claims.
   std::string claimsMore = headerGUID + le64(1 << 20) + le32(1) + bytesOf({1, 2}) + good;
-  EXPECT_EQ(RecordingInfo::fromASF(claimsMore)->title, "Kept");
-  EXPECT_EQ(RecordingInfo::fromASF(claimsMore.substr(0, claimsMore.size() - 1))->title, std::nullopt);
+  EXPECT_EQ(readBytes(claimsMore), kept);
+  EXPECT_EQ(readBytes(claimsMore.substr(0, claimsMore.size() - 1)), RecordingInfo());
+}
+
+TEST(RecordingInfo, KeepsTheDescriptorsBeforeACut) {
+  Descriptor episode{u"WM/SubTitle", 0, text(u"Kept too")};
+  Descriptor title{u"Title", 0, text(u"Lost")};
+  // The payloads alone, without the 24 bytes of GUID and size.
+  std::string first = extended({episode}).substr(24);
+  std::string both = extended({episode, title}).substr(24);
+
+  // The object's size is right each time; it is the second descriptor that runs past it.
+  RecordingInfo expected;
+  expected.episode = "Kept too";
+  for (std::size_t size = first.size(); size < both.size(); ++size) {
+    EXPECT_EQ(readObjects({object(extendedGUID, both.substr(0, size))}), expected)
+        << "payload cut to " << size << " bytes";
+  }
+  expected.title = "Lost";
+  EXPECT_EQ(readObjects({object(extendedGUID, both)}), expected);
+}
+
+TEST(RecordingInfo, AFileCutShortGivesTheObjectsItStillHolds) {
+  std::string good = extended({{u"Title", 0, text(u"Kept")}});
+  std::string file = asf({good, fileProperties(10'000'000, 0)});
+
+  // The header object's own fields take 30 bytes; with fewer there is no header.
+  for (std::size_t size = 0; size < 30; ++size) {
+    EXPECT_EQ(RecordingInfo::fromASF(file.substr(0, size)), std::nullopt) << "file cut to " << size << " bytes";
+  }
+  // From there on an object counts once its last byte is there.
+  RecordingInfo expected;
+  for (std::size_t size = 30; size <= file.size(); ++size) {
+    if (size == 30 + good.size()) expected.title = "Kept";
+    if (size == file.size()) expected.duration = 1.0;
+    EXPECT_EQ(readBytes(file.substr(0, size)), expected) << "file cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
